When a slide show misbehaves, nothing records why. A directory show leaves files out, a timed show of zero seconds never starts its timer, a tick is ignored during an unfinished move, and an awaited picture is given up, all without a trace. A load failure leaves no record of which file failed or how long it was waited for.

Please add diagnostics for these cases and for how each directory or file show starts, under the Qt logging category `viewer.slideshow`. They must be silent by default, and the shows themselves must behave as they do now.

The player takes several decisions that it tells nobody about. `playDirectory` hands each listed name to `addIfIncluded`, `startShowTimer` starts the timer only if there is an interval, `displayEntry` returns early when `take` gives no picture, and `advanceOnTimer` does nothing while `m_reporting` is set. Each of these is correct behaviour, but from outside they look alike: a picture is missing, or the show stands still. I want each of them to leave a line that tells which one happened.

The directory case is the one a user meets most easily. The loop in `playDirectory` runs over everything `listMatchingFiles` returns, and whatever `addIfIncluded` refuses is simply absent from `m_entries`. Take a folder with `a.jpg`, `b.jpeg` and `notes.txt`, where only the first name is accepted. Today the show has one entry and the other two names vanish without a word. With the new lines, one message says that 2 of 3 files were left out and counts them by extension, with JPEG at 1 and TXT at 1.

I prefer that summary to a message for each refused name. A folder can hold thousands of files, and a line for each would bury the timer and picture messages that follow. A count by extension answers the usual question, which is whether a whole kind is being refused. `upperExtension` gives the whole name when there is no dot, so such files appear under their own upper-case names, which is still useful.

The count is worked out by `logLeftOut` after the loop, so `addIfIncluded` needs no second duty. `m_entries` is empty after `resetPlayer` and receives names in listing order, so it is a subsequence of `names`. One pass over both lists therefore separates accepted names from refused ones without a lookup per name. The function returns at once when debug output is off, so a normal run does not pay for the pass.

The timer has a similar silent branch. `startShowTimer` sets `m_interval` from `showTimerInterval`, which has no value for zero or negative seconds, and then nothing starts. With 0 seconds the present code sets the caption to `&Stop` and says nothing, although no tick will ever come. The new `else` branch says that there is no timer for 0 s. With 5 seconds the timer still starts at 5000 ms, and the message carries both numbers.

Logging both the seconds and the milliseconds has a second use. The interval is held at the largest `int`, so 3,000,000 seconds give 2,147,483,647 ms and not 3,000,000,000. Someone who reads only the preference would expect the longer time. The two values side by side show the limit without a separate message for it.

For a show file I log the name before the file is read, not after. `takeShowPrefs` passes the first line to the preference parser, and the conversion error it can raise quotes the bad text but not the file. A message written afterwards would never appear in that case. Once the lines are accepted, `logShowStart` gives the number of entries, the advance mode and the seconds, because the file may have changed the preferences.

`logShowStart` also checks the mode itself. `ShowPrefs` stores the mode as a plain string, and its header documents only E, C and P. With any other value the show opens normally, but the timer, the keys and clicks on the picture probably all leave it where it is. That looks like a hang, so a second message names the unexpected mode. I only report it here, since rejecting or replacing the value would change how existing show files play.

In `displayEntry` the request number is already the key to what happens, so I use it in all three picture messages. Suppose request 5 is waiting and a later call raises `m_pictureRequests` to 6. Today the function just returns. The new message says that request 5 was dropped after so many milliseconds and that the count is now at 6. A reader can then match it with the message for request 6, if that request ends while logging is on.

The wait is measured with a `QElapsedTimer` started just before the `try` block. The time is useful in every outcome: a slow disk shows up as a long wait before a picture appears, and a stalled network share as a long wait before a failure. On success I also log the natural size and the shown size, since a large original scaled to the screen explains much of a long decode. The timer costs next to nothing, so I start it whether or not logging is on.

The failure path needs care, because the handler is `catch (...)` and has no exception object to read. Splitting it into typed handlers would duplicate the recovery that begins with `prepareAround(n)`. Instead `currentErrorText` rethrows the current exception inside its own `try` and returns the text, choosing between `Exception` and `std::exception` as `reportErrors` does. That inner rethrow ends within the function, so the outer exception is still current for anything the handler does afterwards. I log first, so the failure is recorded before the neighbours are prepared.

The dropped tick is the last case. I turn the condition in `advanceOnTimer` round, so that a set `m_reporting` logs and returns, and otherwise `nextEntry` runs as before. For example, a tick that arrives while entry 3 of 8 is unfinished now leaves a message with those two numbers. The wording says that the current move is not finished, not that a message box is open, because the flag probably also covers the wait for a picture.

All of this goes through one logging category whose default threshold is `QtWarningMsg`, with every message at debug level. An ordinary run therefore prints nothing, and a rule such as `viewer.slideshow.debug=true` turns it on without a rebuild. I considered warnings for failed pictures, but those errors already reach the user or the caller, and a new warning could disturb tests that watch the output. `qCDebug` does not evaluate its arguments when the category is off, so `displayName` and `currentErrorText` are not called then.

A test can enable the category, install a message handler and play a small directory with one accepted and two refused files, expecting the 2 of 3 count. Another can start a timed show with 0 seconds and check both the message and that `timerActive()` stays false. A third can show an unreadable picture and check that its path is logged while the error still arrives as before. With the category at its default, the same runs should log nothing from it, and that is worth pinning as well.

@@ -9,9 +9,13 @@
 #include "viewer/slideshow/show_sequence.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QScreen>
 
 #include "shared/errors/prompts.h"
@@ -29,6 +33,56 @@
 namespace {
 
 const QString noPictures = QStringLiteral("No Pictures to View in Current Directory");
+
+// What a show does without telling the user: the files it leaves out, the ticks and pictures it
+// drops, how long it waits for a picture. Silent unless a logging rule such as
+// "viewer.slideshow.debug=true" asks for it.
+Q_LOGGING_CATEGORY(showLog, "viewer.slideshow", QtWarningMsg)
+
+// The text of the error being handled, as reportErrors shows it. Only for use in a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// What decides how a show moves, as it stands when the show starts.
+void logShowStart(const ShowPrefs &prefs, qsizetype entryCount)
+{
+    const QString mode = prefs.advanceMode();
+    qCDebug(showLog) << "show of" << entryCount << "entries, advance mode" << mode << "seconds"
+                     << prefs.seconds();
+    if (mode != QLatin1String("E") && mode != QLatin1String("C") && mode != QLatin1String("P"))
+        qCDebug(showLog) << "advance mode" << mode
+                         << "is unknown: no timer, key or click on the picture moves the show";
+}
+
+// Counts by extension the files of a directory that did not become entries. A name without an
+// extension counts under the whole name, as upperExtension gives it.
+void logLeftOut(const QString &directory, const QStringList &names, const QStringList &entries)
+{
+    if (!showLog().isDebugEnabled())
+        return;
+    QMap<QString, int> leftOut;
+    // The entries are some of the names in the same order, so one pass tells them apart.
+    auto entry = entries.cbegin();
+    for (const QString &name : names) {
+        if (entry != entries.cend() && *entry == name)
+            ++entry;
+        else
+            ++leftOut[displayName(upperExtension(name))];
+    }
+    qCDebug(showLog) << "directory" << displayName(directory) << "left out"
+                     << names.size() - entries.size() << "of" << names.size() << "files"
+                     << leftOut;
+}
 
 // Tells the window to draw the scene when an operation ends, also when it ends by an error.
 class ChangeNotice
@@ -159,8 +213,13 @@
     m_scene.stopCaption = QStringLiteral("&Stop");
     // A show of zero or negative seconds only moves by hand; a zero-interval timer would spin.
     m_interval = showTimerInterval(m_prefs.seconds());
-    if (m_interval)
+    if (m_interval) {
         m_timer.start(*m_interval);
+        qCDebug(showLog) << "timer started at" << *m_interval << "ms for" << m_prefs.seconds()
+                         << "s";
+    } else {
+        qCDebug(showLog) << "no timer for" << m_prefs.seconds() << "s: the show moves by hand";
+    }
 }
 
 void ShowSequence::showSinglePicture(const QString &path)
@@ -191,7 +250,10 @@
     ChangeNotice notice(*this);
     showWindow();
     resetPlayer();
+    // Logged before the read, since an error in the preference code does not name the file.
+    qCDebug(showLog) << "reading show file" << displayName(path);
     m_entries = takeShowPrefs(readShowFileLines(path), m_prefs);
+    logShowStart(m_prefs, m_entries.size());
     // takeShowPrefs was handed the preferences, so the advance mode may differ from the one
     // showWindow laid out for, and arrows and statistics are placed by it.
     layOut();
@@ -209,8 +271,11 @@
     // entryPath joins folder and name by plain concatenation, so the separator has to be there.
     m_showDirectory = withTrailingSeparator(directory);
     // The files the file list would show, every kind, in its order.
-    for (const QString &name : listMatchingFiles(m_showDirectory, NameMask()))
+    const QStringList names = listMatchingFiles(m_showDirectory, NameMask());
+    for (const QString &name : names)
         addIfIncluded(name);
+    logLeftOut(m_showDirectory, names, m_entries);
+    logShowStart(m_prefs, m_entries.size());
     if (timed())
         startShowTimer();
     displayEntry(0);
@@ -275,6 +340,8 @@
     // Each call takes its own number: call 5 is dropped once a later displayEntry or resetPlayer
     // has raised the counter to 6.
     const quint64 request = ++m_pictureRequests;
+    QElapsedTimer waited;
+    waited.start();
     try {
         // Keys and ticks handled during the wait may ask for another picture or close the show;
         // then this one is no longer wanted.
@@ -282,11 +349,20 @@
             path, screen, [this, request] { return m_pictureRequests != request; });
         // Leaving here also skips prepareAround: the entries may have been replaced or cleared
         // during the wait, and n may no longer be an index.
-        if (!picture)
+        if (!picture) {
+            qCDebug(showLog) << "request" << request << "dropped after" << waited.elapsed()
+                             << "ms, the count is now at" << m_pictureRequests
+                             << displayName(path);
             return;
+        }
         m_scene.picture = picture->image;
         m_scene.pictureRect = QRect(centerPicture(picture->shownSize, screen), picture->shownSize);
+        qCDebug(showLog) << "request" << request << "ready after" << waited.elapsed()
+                         << "ms, natural size" << picture->naturalSize << "shown size"
+                         << picture->shownSize << displayName(path);
     } catch (...) {
+        qCDebug(showLog) << "request" << request << "failed after" << waited.elapsed() << "ms"
+                         << displayName(path) << currentErrorText();
         // The last stored picture stays in the scene beside the new name and number. The
         // neighbours are prepared all the same, since the show can go on from this entry.
         prepareAround(n);
@@ -337,8 +413,12 @@
 void ShowSequence::advanceOnTimer()
 {
     // While a message box of this show is open, ticks do not pile more boxes on it.
-    if (!m_reporting)
-        nextEntry();
+    if (m_reporting) {
+        qCDebug(showLog) << "tick dropped at entry" << m_currentIndex + 1 << "of"
+                         << m_entries.size() << "since the current move is not finished";
+        return;
+    }
+    nextEntry();
 }
 
 void ShowSequence::toggleTimer()
